The designer tests that start the program more than once do not keep those starts apart. A later start can run under an application that is already marked terminated. In the command-line cases, anything the responder met unexpectedly is thrown away, so the test still passes. The empty-list test lets the capacity that the program read decide whether its open-file check runs. The long-path test looks at only one entry after the reload.

Give every later start a fresh application and responder, make lost failures count and name their case, and check the whole reloaded list. Change only the tests.

Six tests in this suite build the main window more than once: four loop over a table of cases, and two close the program and start it again to read the list back. What each start inherits from the one before depends on how the test clears up, and today there are two ways of doing that. Neither is right.

The command-line table clears up by hand. It resets `Main`, flushes, then resets `Responder` and `App` and makes new ones. That does isolate the cases, but it destroys the old `TScriptedResponder` without looking at its `Errors()`. The responder uses that list to record a prompt that nothing answered, or a scripted answer that does not fit the box. The fixture fails a test on unexpected prompts, but by the time it tears down it holds only the last, unused responder.

A concrete input shows the loss. Take the case `report.rep`, with `mrOk` scripted, and suppose the not-found box came up with Yes and No instead of OK. The text, caption and icon would still match, the number of prompts would still be 1, and no beep would sound. The responder would list the misfit in `Errors()`, and the present lines would then discard it, so the case passes. This holds for the last case too, because the clearing runs at the end of every pass through the loop.

The other five tests have the opposite fault: they call only `Main.reset()`. The responder survives, so its errors are not lost, but its prompts pile up, and the same `TApplication` survives as well. Closing the main window terminates that application, and nothing on `TApplication` takes the mark back. In the empty-list test the first case closes the program, so `App->Terminated()` is already true when the second case, `only empty entries`, builds its window. A real second start never begins in that state.

The fixture already has the right tool. `StartAfresh` drops the main window, fails the test on what the old responder met unexpectedly, and supplies a new responder and a new application object. I use it in all six tests. The alternative is to add an `Errors()` check to the manual sequence and copy that sequence into the other five tests, but that would repeat a fixture helper six times and leave the copies free to drift apart again.

A failure raised inside `StartAfresh` cannot carry `<< c.Name`, because the message is written in the helper. I therefore put a `SCOPED_TRACE` in each of the four loops. It labels every failure in its scope, including the helper's, so the streamed names in the three reopen tables become redundant and go. The command-line table has no name field and most of its checks name no case today. There I trace the expected path `c.Read`, which is different in all four cases.

I also want the isolation itself to be pinned down. The command-line loop checks that the application is not terminated just before `MakeMain(c.Params)`. Its later `EXPECT_TRUE(App->Terminated())` then proves that this batch run ended the application. The empty-list loop checks the mark as false before `close()` and as true after it. Under the present lines the first of those two checks would fail in the second case; with a new application it holds in both.

The empty-list test has a second weakness. It opens a missing file only `if (MaxReopen <= 0)`, and `MaxReopen` is a value that the program under test has just read. If COUNT=0 were read as 10, the block would be skipped without a word. The byte comparison after the close might still catch the fault, but the check that an opened file stays out of the list would not have run. A test should not let the result it examines choose which checks apply.

So each case there states its capacity, 0 for `count 0` and 3 for `only empty entries`. The test compares `MaxReopen` with that number, and the condition uses the case's own number. With COUNT=0 read as 10, the new lines report the wrong capacity and still open the file. Since the responder is new for each case, I can also require exactly one prompt after the opening, which confirms that the missing file was really tried.

The long-path test compares only `ReopenItems().front()` after the reload. The file it has just checked holds the long path under key 0, `/a.rep` under key 1, `/b.rep` under key 2 and an empty key 3. If the reload lost `/a.rep`, the present check would still pass, and if the list came back empty, `front()` would be called on an empty list. Collecting every item's path and comparing it with the long path, `/a.rep` and `/b.rep` covers both situations, and it also pins the order by key number where the file has key 2 before key 1.

In the two tests that reload, I assert `Terminated()` before starting again, so the second start clearly follows a completed close. `StartAfresh` is described as replacing the window, the responder and the application, with no word about files, so `Reopen.txt` should remain for the reload to read. The test with the huge capacity also compares `MaxReopen` with 2000000000 after the reload, because the file still says so and the entries that come back depend on it.

`MaxReopen` and `BatchRun` are globals that `StartAfresh` does not claim to reset. That is acceptable here: constructing the main window sets `BatchRun`, and an interactive start replaces `MaxReopen` from the file. No scripted answer should be left over at the end of a case either, since each one is paired with the single box that the case expects. Existing expectations keep their values, and the program itself is untouched.

@@ -438,6 +438,9 @@
     };
     for (const Case &c : cases) {
         Responder->ThenButton(mrOk);
+        SCOPED_TRACE(c.Read.toStdString());
+        // The application is a new one in every case, so it is this run that terminates it below.
+        EXPECT_FALSE(App->Terminated());
         MakeMain(c.Params);
         Main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
@@ -456,14 +459,8 @@
         Main->activateWindow();
         Flush();
         EXPECT_EQ(Responder->Prompts().size(), 1u);
-        // Tears down in order, the main window first and then the responder and the application,
-        // with a flush so deferred deletions run, so that each case starts fresh.
-        Main.reset();
-        Flush();
-        Responder.reset();
-        Responder = std::make_unique<TScriptedResponder>();
-        App.reset();
-        App = std::make_unique<TApplication>();
+        // Fails the test on anything this case's responder did not expect, before dropping it.
+        StartAfresh();
     }
 }
 
@@ -508,16 +505,18 @@
          {"&0. /a.rep", "&1. /d.rep"}, 10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Removing the file stops an earlier case's file from leaking into the missing-file case;
         // a null QByteArray, not an empty one, marks that case.
         QFile::remove(TestWorkDir() + "/Reopen.txt");
         if (!c.File.isNull())
             WriteReopen(c.File);
         MakeMain();
-        EXPECT_EQ(Captions(Main->ReopenItems()), c.Captions) << c.Name;
-        EXPECT_EQ(MaxReopen, c.Capacity) << c.Name;
-        // Destroying the main window between cases makes the next MakeMain read the file again.
-        Main.reset();
+        EXPECT_EQ(Captions(Main->ReopenItems()), c.Captions);
+        EXPECT_EQ(MaxReopen, c.Capacity);
+        // Drops the main window, so that the next MakeMain reads the file again, and checks what
+        // the responder met in this case.
+        StartAfresh();
     }
 }
 
@@ -570,6 +569,7 @@
         {"capacity 0", 0, {}, "/a", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Writes COUNT equal to the capacity, then the Before paths under keys 0, 1, 2 and so on,
         // in order.
         QByteArray file = "[REOPEN]\r\nCOUNT=" + QByteArray::number(c.Capacity) + "\r\n";
@@ -583,8 +583,8 @@
         QStringList expected;
         for (int i = 0; i < c.After.size(); ++i)
             expected << QString("&%1. %2").arg(i).arg(c.After[i]);
-        EXPECT_EQ(Captions(Main->ReopenItems()), expected) << c.Name;
-        Main.reset();
+        EXPECT_EQ(Captions(Main->ReopenItems()), expected);
+        StartAfresh();
     }
 }
 
@@ -600,10 +600,17 @@
     EXPECT_TRUE(Main->close());
     EXPECT_EQ(ReadBytes(TestWorkDir() + "/Reopen.txt"),
               "[REOPEN]\r\nCOUNT=4\r\n0=" + longPath.toUtf8() + "\r\n2=/b.rep\r\n1=/a.rep\r\n3=\r\n");
-    Main.reset();
-    MakeMain();
-    // Reloading returns the path of more than 300 characters unchanged at the top.
-    EXPECT_EQ(Main->ReopenItemPath(Main->ReopenItems().front()), longPath);
+    EXPECT_TRUE(App->Terminated());
+    // The second start of the program has an application of its own, not the terminated one.
+    StartAfresh();
+    MakeMain();
+    EXPECT_FALSE(App->Terminated());
+    // Reloading returns all three paths by key number, whatever their order in the file, with the
+    // path of more than 300 characters unchanged at the top.
+    QStringList reloaded;
+    for (const QAction *item : Main->ReopenItems())
+        reloaded << Main->ReopenItemPath(item);
+    EXPECT_EQ(reloaded, (QStringList{longPath, "/a.rep", "/b.rep"}));
 }
 
 // A capacity far beyond the list: the keys up to 999 are written as for any capacity, and of the
@@ -624,8 +631,10 @@
     for (int n = 4; n < 1000; ++n)
         expected += QByteArray::number(n) + "=\r\n";
     EXPECT_EQ(ReadBytes(TestWorkDir() + "/Reopen.txt"), expected);
-    Main.reset();
-    MakeMain();
+    EXPECT_TRUE(App->Terminated());
+    StartAfresh();
+    MakeMain();
+    EXPECT_EQ(MaxReopen, 2000000000);
     // After reloading, each path appears once and /d.rep, beyond the count, is still not listed.
     EXPECT_EQ(Captions(Main->ReopenItems()), (QStringList{"&0. /new.rep", "&1. /a.rep", "&2. /b.rep", "&3. /c.rep"}));
 }
@@ -636,25 +645,31 @@
     struct Case {
         const char *Name;
         QByteArray File;
+        int Capacity;
     };
     const Case cases[] = {
-        {"count 0", "[REOPEN]\r\nCOUNT=0\r\n0=/a.rep\r\n"},
-        {"only empty entries", "[REOPEN]\r\nCOUNT=3\r\n0=\r\n"},
+        {"count 0", "[REOPEN]\r\nCOUNT=0\r\n0=/a.rep\r\n", 0},
+        {"only empty entries", "[REOPEN]\r\nCOUNT=3\r\n0=\r\n", 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteReopen(c.File);
         MakeMain();
+        EXPECT_EQ(MaxReopen, c.Capacity);
         // Only with capacity 0 or less is an open file checked, to show that it is not added to
-        // the list.
-        if (MaxReopen <= 0) {
+        // the list. The case's own number decides, so a capacity read wrongly skips no check.
+        if (c.Capacity <= 0) {
             // Opened files never appear in the list.
             Responder->ThenButton(mrOk);
             OpenParamsWindow("/reports/missing.rep", true);
-            EXPECT_TRUE(Main->ReopenItems().isEmpty()) << c.Name;
+            EXPECT_EQ(Responder->Prompts().size(), 1u);
+            EXPECT_TRUE(Main->ReopenItems().isEmpty());
         }
-        EXPECT_TRUE(Main->close()) << c.Name;
-        EXPECT_EQ(ReadBytes(TestWorkDir() + "/Reopen.txt"), c.File) << c.Name;
-        Main.reset();
+        EXPECT_FALSE(App->Terminated());
+        EXPECT_TRUE(Main->close());
+        EXPECT_TRUE(App->Terminated());
+        EXPECT_EQ(ReadBytes(TestWorkDir() + "/Reopen.txt"), c.File);
+        StartAfresh();
     }
 }
 
